When the tutorial pointer is enabled, its hand appears on the canvas at full opacity at once, which reads as a glitch rather than as something arriving to help. The hand should fade in smoothly each time the pointer is enabled, starting invisible. It must be fully visible before its first press, so the first tap is as clear as the later ones. Later cycles must not fade again. The hand's own authored colours must be kept, and the timing of presses and releases must stay as it is today.

Enabling the pointer does two things today: `OnEnable` stores `Now()` in `m_cycleStart` and clears `m_pressing`. `OnLateUpdate` then reduces the elapsed time to a phase with `std::fmod` and works only with that. Neither place touches the opacity of the hand, so it is drawn with whatever colour it was authored with from the first frame. For a pointer that is meant to draw the eye gently to a piece, that is an abrupt entrance.

The phase alone cannot drive a fade, because it returns to zero every `kCycle` seconds and the hand would blink out at the start of each tap. What I need is the time since enabling, which the present code already computes as the argument of `std::fmod`. I give that value the name `age`, derive the phase from it exactly as before, and let the fade depend on `age`. The press edges still depend on the phase, so their timing does not move.

For the opacity itself I use the tint that `Graphic` offers, not its `color`. The drawn colour is `color` times the tint, so a white tint with a varying alpha scales whatever the artist chose, and a tint of full white gives the authored colour back. Writing alpha into `color` would lose the authored alpha, and I would need a new member to remember it. The hand may be built from several graphics, so I tint those on the hand object and below it. If the ring happens to be parented under the hand, it gets the tint too, but that is harmless: the ring keeps its own alpha in `color`, and the tint is back to full white before the first press.

The fade lasts `kFadeIn`, 0.25 seconds, which is shorter than `Hint::kPressAt` at 0.3. A `static_assert` ties the two together, because a fade that outlasted the approach would have a half-visible finger pressing the piece. Take a hand with an opaque white graphic, 0.1 seconds after enabling. Today nothing changes its tint, so it is drawn with alpha 255. With the fade, the opacity is 0.1 / 0.25 = 0.4, the tint's alpha is 102, and the drawn alpha is 102 as well. At 1.3 seconds the phase is back to about 0.1, but `age` is past the fade, so the hand is drawn with alpha 255, as it is now.

`OnEnable` also has to set the hand to zero opacity itself. If the pointer is enabled after the late updates of a frame have run, the hand could be drawn once before `OnLateUpdate` gets a chance to fade it, at full opacity and wherever it was last placed. When the component is added first and `hand` is assigned afterwards, the handle is still empty in `OnEnable`. The helper then does nothing, and the next late update picks the hand up.

Collecting the graphics walks the hand's tree and builds a vector, so I do not want to do it on every frame for the pointer's whole life. The condition subtracts the current frame's `DeltaTime()` from `age`, which is in effect the age at the previous frame. The first frame at or past the end of the fade therefore still writes full opacity, even when a long frame jumps over the last part of it, and the frames after that skip the walk. This avoids a "fade finished" flag, which would need a new member in the class.

Game time stands still while the game is paused, and `age` is measured in game time. A pause during the fade therefore holds the hand at its current opacity, and the fade continues afterwards, in step with the tapping motion.

A test should enable a pointer whose hand has a graphic with a partly transparent colour and check that its tint alpha is 0 straight away. It should then check that the alpha is between 0 and 255 during the fade, and 255 at the first press and at the start of the second cycle, with `color` unchanged throughout. Disabling and enabling again should start from 0 once more, and one frame longer than the fade should still end at 255.

@@ -3,7 +3,8 @@
  * and release edges, which switch the piece's hover outline, and into the position of the hand and
  * ring. The object's own world position is the tapped point, so the pointer is moved by moving or
  * parenting the object. The press state is settled before the hand is placed, because placing
- * reads it for the scale.
+ * reads it for the scale. The hand fades in once per enabling, by the time since then and not by
+ * the phase, and is in full view before the first press.
  */
 #include "hints/hint.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/camera.h"
 #include "engine/runtime.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_rect.h"
 
@@ -24,12 +26,34 @@
 constexpr float kPressedScale = 0.88f;
 constexpr float kRingSmall = 14.0f;
 constexpr float kRingLarge = 64.0f;
+// How long the hand takes to appear once the pointer is enabled, seconds.
+constexpr double kFadeIn = 0.25;
+static_assert(kFadeIn <= Hint::kPressAt, "the hand must be in full view at the first press");
+
+// Opacity of the hand `age` seconds after the pointer was enabled: 0 at first, 1 from kFadeIn on.
+float HandOpacity(double age) {
+    return static_cast<float>(std::clamp(age / kFadeIn, 0.0, 1.0));
+}
+
+// Lays `opacity` over everything the hand draws. The tint multiplies each graphic's own colour, so
+// the authored colours, their alpha included, are back as they were at opacity 1.
+void TintHand(const Engine::ObjectRef& hand, float opacity) {
+    Engine::GameObject* handObject = hand.Get();
+    if (!handObject) return;
+    Engine::Color tint = Engine::Color::White().WithAlpha(opacity);
+    for (Engine::Graphic* graphic : handObject->GetComponentsInChildren<Engine::Graphic>()) {
+        graphic->SetTint(tint);
+    }
+}
 
 double Now() { return Engine::Runtime::Current()->Time().Time(); }
 }  // namespace
 
 void Hint::OnEnable() {
     m_cycleStart = Now();
+    // Hidden here already and not only in the next late update: a pointer enabled after this
+    // frame's late updates could otherwise be drawn once in full view, at its old place.
+    TintHand(hand, 0.0f);
     m_pressing = false;
 }
 
@@ -49,7 +73,13 @@
 }
 
 void Hint::OnLateUpdate() {
-    double phase = std::fmod(Now() - m_cycleStart, kCycle);
+    double age = Now() - m_cycleStart;
+    double phase = std::fmod(age, kCycle);
+    // Without this frame's length it is the age one frame ago: the first frame past the end of the
+    // fade still sets full opacity, and after that the hand's tree is not walked again.
+    double previousAge = age - Engine::Runtime::Current()->Time().DeltaTime();
+    if (previousAge < kFadeIn) TintHand(hand, HandOpacity(age));
+
     bool pressing = phase >= kPressAt && phase < kReleaseAt;
     // Hover calls go out only when the state flips, one per edge instead of one per frame.
     if (pressing != m_pressing) {
